kestrel-sim can act on a different port from the one the loader opens. With --link-port, if the loader's settings are kept outside its own folder and that folder already has an entry for the same COM number, the loader uses that entry, yet the simulator links the port in the settings folder and announces success. It should refuse with exit code 1 and name the entry, unless that entry leads to the new link. With --hold, a bare device name that is a link in /dev is opened unresolved. It should resolve to the real device, which the held message then shows.

Both options have the same purpose, which is to put kestrel-sim on the port that the loader will open. --link-port makes a COMn link where the loader looks for it, and --hold occupies a device so that the loader finds it in use. In each case the present lines handle the common situation and miss one where the loader resolves a name differently. The result is a simulator that runs normally while the loader talks to something else.

I start with --link-port. The present block computes linkFolder with SettingsFolderOf, reads the port number there, refuses if AssignedDevice returns a device, and then sets options.linkPath to COMn inside linkFolder. The [Devices] check exists because an assignment would make the loader bypass the link. Nothing in the block asks whether another COMn entry would also make the loader bypass it.

Such an entry is possible. ProgramFolderEntry is documented to look in the program's folder first and, where the settings are kept elsewhere, in the settings folder second; the first folder that has the entry wins. An installed loader keeps its settings in the user's configuration folder, so a COMn entry beside the program takes precedence over the link that the simulator makes.

Take a loader in /opt/loader whose settings folder is /home/user/.config/loader, with a settings file that names port 3 and no assignment for it. /opt/loader/COM3 is a link to /dev/ttyUSB0. Under the present lines linkPath becomes /home/user/.config/loader/COM3 and, if the link can be made, the simulator reports that COM3 in that folder is the simulated device. The loader opens /dev/ttyUSB0. Under the new lines EntryBeforeLink returns /opt/loader/COM3, the simulator prints a message naming that entry, and main returns 1 before any terminal is opened.

I refuse instead of putting the link in the program's folder. The settings live elsewhere precisely because that folder cannot be written or belongs to the system, so linking there would probably fail. Where it did succeed, it would mean replacing an entry that someone made on purpose. The [Devices] conflict already ends in a refusal that tells the user what to clear, and this conflict deserves the same treatment: remove the entry or choose another port.

Calling ProgramFolderEntry directly is tempting, but it answers for the running program's own folder, and here the running program is the simulator. Redirecting it would take SetProgramFolder, which changes process-wide state and is meant for tests. It also returns the program folder's path when neither folder has an entry, so I would still need an existence check. A small function that takes the program folder and the link path is clearer.

The ordinary portable case must stay as it is. When the settings are kept in the program's own folder, both paths name the same entry, and whatever is there already is a matter for MakePortLink, which replaces a link left by a simulator that has gone and refuses any other. So EntryBeforeLink returns empty when the canonical paths of the two folders are equal. I compare canonical paths so that two spellings of one folder do not look like two folders. If the settings folder does not exist, its canonical path is empty and the program folder is still examined.

A dangling link needs attention, because QFileInfo::exists() follows links and returns false for one whose target is missing. An unplugged adapter leaves exactly that behind. The loader probably still counts it as an entry, since a device that is not there keeps its name and fails to open as missing. I therefore test isSymLink() as well as exists(), so an adapter that happens to be unplugged does not hide the conflict.

One entry in the program's folder is harmless: a link that points at the very path where the simulator is about to put its own link. The loader follows it and arrives at the simulated device, so refusing would break a setup that works today. I compare the cleaned symLinkTarget() with the cleaned link path and let a match through. An entry that reaches the same place through a further link or another spelling of the folder is still refused, which is the cautious side, and the message names the entry to look at.

With a second reason to refuse, the block in main becomes a decision of its own, so I move it into FindLoaderPort, which returns a LoaderPort with the number, the folder, the link path and a problem text. The assignment is checked first, as now, and its message reads the same because main puts the kestrel-sim: prefix in front of either problem. The closing announcement takes its number and folder from the same structure and keeps its wording.

Now --hold. Its comment says that links are resolved so that both programs take the same lock, but QFileInfo(name) resolves a relative name against the current folder only. A bare name such as modem normally has no file there, so canonicalFilePath() returns an empty string and the name goes to QSerialPort as it stands. QSerialPort then looks for it in /dev, and if /dev/modem is a link to ttyUSB0, the port is opened, and its lock taken, under the link's name.

Under the present lines --hold modem prints held modem. Under the new lines HeldDevice finds nothing in the current folder, resolves /dev/modem to /dev/ttyUSB0, and Hold opens and prints that path. A plain --hold ttyUSB0 now prints held /dev/ttyUSB0 too, since the node itself resolves. That change of text is the one a script would notice, and it matches what a full path prints already.

The order of lookups matters. The current folder stays first, because --hold COM3 run inside the folder that holds the link works today and has to keep working. A name that begins with a slash or a dot is never tried in /dev: for ./modem the lookup could find a device that the user did not mean. Such a name goes to QSerialPort unchanged when it does not resolve, and so does a bare name unknown in /dev, so opening it still reports the error. DeviceNamed would handle bare names, but it refuses relative paths, which --hold accepts.

Tests should pin the refusal with a program folder whose settings folder is elsewhere, once with an entry that leads to a device and once with a dangling one, checking exit code 1 and that no link appears in the settings folder. Two further cases should still start: no entry in the program's folder, and an entry that points at the future link. The assignment message should be compared in full, since its text now comes from two pieces. For --hold, a relative link in the current folder should still print the resolved path; the /dev lookup needs a real node there, so it is probably best checked by hand.

@@ -51,11 +51,21 @@
   std::fflush(stream);
 }
 
+// The device --hold names, links resolved as the loader does, so both take the same lock.
+QString HeldDevice(const QString& name) {
+  // As a path first: a COMn link in the current folder may be named without its folder.
+  const QString resolved = QFileInfo(name).canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // What is written as a path is no name in /dev; opening it tells what is wrong.
+  if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return name;
+  // QSerialPort looks for any other name in /dev, and would lock a link there under the
+  // link's own name.
+  const QString node = QFileInfo(QDir(QStringLiteral("/dev")), name).canonicalFilePath();
+  return node.isEmpty() ? name : node;
+}
+
 // Another program holding the port: open it the way the loader would and wait.
-int Hold(QCoreApplication& app, const QString& name) {
-  // Links resolved, as the loader does, so both take the same lock.
-  const QString resolved = QFileInfo(name).canonicalFilePath();
-  const QString path = resolved.isEmpty() ? name : resolved;
+int Hold(QCoreApplication& app, const QString& path) {
   QSerialPort port(path);
   if (!port.open(QIODevice::ReadWrite)) {
     PrintLine(stderr,
@@ -87,6 +97,55 @@
   return kestrel::ReadDeviceAssignment(port, folder).value_or(QString());
 }
 
+// An entry of the link's name in the loader's own folder, where its settings are kept
+// elsewhere: the loader takes that one first, so the link would never be used. Empty when
+// there is none, or when it leads to the link.
+QString EntryBeforeLink(const QString& programFolder, const QString& linkPath) {
+  const QFileInfo link(linkPath);
+  // One folder, one entry: making the link decides about what is there.
+  if (QDir(programFolder).canonicalPath() == link.dir().canonicalPath()) return {};
+  const QFileInfo entry(QDir(programFolder).filePath(link.fileName()));
+  // A link that leads nowhere (an adapter pulled out) is an entry all the same.
+  if (!entry.exists() && !entry.isSymLink()) return {};
+  if (entry.isSymLink() &&
+      QDir::cleanPath(entry.symLinkTarget()) == QDir::cleanPath(linkPath)) {
+    return {};
+  }
+  return entry.filePath();
+}
+
+// What --link-port links: the port the loader in a folder opens, and where it looks for it.
+struct LoaderPort {
+  int number = 0;    // 0 = no port asked for
+  QString folder;    // the loader's settings folder, home of the link
+  QString linkPath;  // COMn in that folder
+  QString problem;   // why the loader would use something else; empty when it would not
+};
+
+LoaderPort FindLoaderPort(const QString& programFolder) {
+  LoaderPort port;
+  port.folder = kestrel::SettingsFolderOf(programFolder);
+  port.number = SettingsPort(port.folder);
+  port.linkPath = QDir(port.folder).filePath(QStringLiteral("COM%1").arg(port.number));
+  if (const QString device = AssignedDevice(port.folder, port.number); !device.isEmpty()) {
+    port.problem = QStringLiteral("COM%1 is assigned to %2 in the settings "
+                                  "file ([Devices]), so the loader would use that device, "
+                                  "not a simulated one. Clear the assignment in Comm > Port "
+                                  "or choose another port first.")
+                       .arg(port.number)
+                       .arg(device);
+    return port;
+  }
+  if (const QString entry = EntryBeforeLink(programFolder, port.linkPath); !entry.isEmpty()) {
+    port.problem = QStringLiteral("the loader would use %1 before a simulated COM%2 in %3. "
+                                  "Remove that entry or choose another port in Comm > Port "
+                                  "first.")
+                       .arg(QDir::toNativeSeparators(entry), QString::number(port.number),
+                            QDir::toNativeSeparators(port.folder));
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +185,7 @@
     PrintLine(stderr, QStringLiteral("kestrel-sim: cannot install signal handlers"));
     return 1;
   }
-  if (!options.holdPath.isEmpty()) return Hold(app, options.holdPath);
+  if (!options.holdPath.isEmpty()) return Hold(app, HeldDevice(options.holdPath));
   // Refused before the first download: a FIFO would hold the simulator up, a device never
   // keep the picture.
   if (!options.savePath.isEmpty()) {
@@ -137,21 +196,14 @@
       return 1;
     }
   }
-  int linkedPort = 0;
-  QString linkFolder;
+  LoaderPort linked;
   if (!options.linkPortFolder.isEmpty()) {
-    linkFolder = kestrel::SettingsFolderOf(QFileInfo(options.linkPortFolder).absoluteFilePath());
-    linkedPort = SettingsPort(linkFolder);
-    if (const QString device = AssignedDevice(linkFolder, linkedPort); !device.isEmpty()) {
-      PrintLine(stderr, QStringLiteral("kestrel-sim: COM%1 is assigned to %2 in the settings "
-                                       "file ([Devices]), so the loader would use that device, "
-                                       "not a simulated one. Clear the assignment in Comm > Port "
-                                       "or choose another port first.")
-                            .arg(linkedPort)
-                            .arg(device));
+    linked = FindLoaderPort(QFileInfo(options.linkPortFolder).absoluteFilePath());
+    if (!linked.problem.isEmpty()) {
+      PrintLine(stderr, QStringLiteral("kestrel-sim: %1").arg(linked.problem));
       return 1;
     }
-    options.linkPath = QDir(linkFolder).filePath(QStringLiteral("COM%1").arg(linkedPort));
+    options.linkPath = linked.linkPath;
   }
 
   SimRunner runner(options);
@@ -164,10 +216,10 @@
     return 1;
   }
   PrintLine(stdout, runner.slavePath());
-  if (linkedPort > 0)
+  if (linked.number > 0)
     PrintLine(stderr, QStringLiteral("kestrel-sim: COM%1 in %2 is the simulated device")
-                          .arg(linkedPort)
-                          .arg(QDir::toNativeSeparators(linkFolder)));
+                          .arg(linked.number)
+                          .arg(QDir::toNativeSeparators(linked.folder)));
   const int code = app.exec();
   runner.stop();
   return code;
